When the ring misbehaves, the CMidiFifo tests can hang, pass, or fail without saying where. In the two-thread test, a lost event keeps the consumer waiting forever, many repeated events block the join, and an extra event at the end goes unnoticed. That test also ignores the status and second data byte. Elsewhere, numbered checks fail without naming the event, tests run on after a numbered helper has given up, and the empty-ring test watches two of five fields. We want these faults to end in a prompt failure that points at the event or field concerned.

The most serious weakness is in ProducerAndConsumerThreadsPassEveryEventInOrder. Its consumer loop runs while expected is below kEvents, and expected advances only when Pop succeeds. The loop therefore assumes that exactly 200000 events will arrive, which is the very thing the test should establish. If the ring breaks that assumption, the loop has no other way to stop.

Suppose the ring loses event 5. The consumer finds time 6 where it expects 5, records the mismatch and carries on, one behind from there. After the event with time 199999 it has expected equal to 199999, which is still below kEvents. The producer has finished, so Pop refuses forever and the loop yields forever. The mismatches sit in wrong, but the check that would print them is never reached. If only the last event is lost, the result is the same hang, and wrong is empty.

Repeats go wrong in the other direction. If 100 events are delivered twice early on, the consumer leaves its loop after 200000 successful pops while about 100 genuine events are still outstanding. The ring has 64 slots, so the producer fills it and waits for room that never comes, and producer.join() does not return. A single surplus event after event 199999 is worse in its own way: the loop has already ended with every comparison correct, so the test passes.

The stopping rule should come from the producer rather than from the expected total. I want the producer to set an atomic flag, producerDone, after its last push, and the consumer to stop when it finds the ring empty after that flag was set. The number of successful pops then becomes a measured value, received, which can be compared with kEvents once both sides are finished.

The order of the two reads matters. The consumer has to read producerDone before it calls Pop. If it read the flag after a refused Pop, the producer could push its last event and set the flag between the two steps, and the consumer would leave with an event still in the ring. That would make a correct ring fail now and then. With the flag read first, a refused Pop after a true value means that nothing more can arrive.

A ring that keeps returning events needs a limit as well, because it would never look empty. The loop can run while received is at most kEvents, so it takes at most 200001 events. One surplus event is enough to prove a repeat, and draining further would add nothing. At that point the producer may still be waiting on a full ring, so the consumer also has to set stopProducer before the join, and the producer checks it in its loop condition.

Applied to the examples, losing event 5 ends with received at 199999 and the first mismatch at 5, where time 6 came. Losing only the last event also gives 199999, with wrong empty, so the comparison of received is what catches it. A surplus event after event 199999 gives 200001, and the test fails where it passes today. A correct ring gives 200000 and an empty wrong, as it should.

The memory order of the flags deserves some care, since this test exists to exercise the ring's own synchronisation. producerDone is stored with release once, after the last push, and loaded with acquire, so it orders the end of the stream and adds no ordering between individual events. stopProducer carries no data, so relaxed is enough. Using a mutex and a condition variable around the ring would be a poor choice, because it could hide exactly the ordering mistakes the test is meant to find.

I also considered a time limit. It would cover more kinds of standstill, but it needs a number that suits slow machines and instrumented builds, and it says little about what went wrong. Counting distinguishes too few events from too many and does not depend on speed. A call that blocks inside Push or Pop would still block the test, and I accept that here, because the header describes a ring whose two sides do not wait for each other.

The same test compares only time and data1. The producer sends a constant 0 as the second data byte, and the consumer looks at neither that byte nor the status. For event 1000 the producer now sends 104 and 0. Sending (i >> 7) & 0x7F instead makes the second byte 7, and checking all four values lets a slot with one stale byte show up. The mismatches should still be collected rather than asserted fatally, because the producer thread remains joinable inside the loop.

PopNumbered has a smaller form of the same problem. A refused Pop prints i, but the four comparisons after it do not. If event 700 arrives with the right time and a wrong status, the output shows the two status values and nothing about 700. Only the time comparison reveals a number, through its own operands. Adding << i to each comparison fixes that, and they can stay non-fatal so that all fields of a bad event are still reported. The bare ASSERT_TRUE calls in the wrap-around rounds and in the capacity fill need the number too.

A fatal assertion in PopNumbered returns from the helper and not from the test that called it, and PushNumbered probably behaves the same way. In the full-ring test, a push refused at 500 would be followed by failures about Count and about pops that had no chance of succeeding. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. It is already part of the test library, and it is simpler than making the helpers return a bool for each caller to check.

The empty-ring test fills the destination with 1, 2, 3, 4 and 5, and its comment promises that a failed Pop which wrote to the event would be seen. It then looks only at status and time. A refused Pop that cleared data1 would go unnoticed. Comparing data1 with 2, data2 with 3 and spare with 4 makes the comment true, and these values follow directly from the initialiser.

None of this asks the ring for anything new. Each added expectation restates what the existing checks or the header already say: Pop refuses on an empty ring, the order is kept and every event arrives once. The only new dependency is the atomic header from the standard library. The point to verify is that the two-thread test ends reliably on a correct ring, and reading the flag before the pop is what guarantees it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,28 @@
   }
 }
 
-// Expects exactly the events PushNumbered made from the same first number, oldest first.
+// Expects exactly the events PushNumbered made from the same first number, oldest first. Each
+// failure names the event's number. A fatal one leaves only the helper, so the tests call both
+// helpers through ASSERT_NO_FATAL_FAILURE to stop there too.
 void PopNumbered(CMidiFifo& ring, uint32_t first, uint32_t n) {
   for (uint32_t i = first; i < first + n; ++i) {
     tagMidiData event{};
     ASSERT_TRUE(ring.Pop(&event)) << i;
-    EXPECT_EQ(event.status, 0x90);
-    EXPECT_EQ(event.data1, i & 0x7F);
-    EXPECT_EQ(event.data2, (i >> 7) & 0x7F);
-    EXPECT_EQ(event.time, i);
+    EXPECT_EQ(event.status, 0x90) << i;
+    EXPECT_EQ(event.data1, i & 0x7F) << i;
+    EXPECT_EQ(event.data2, (i >> 7) & 0x7F) << i;
+    EXPECT_EQ(event.time, i) << i;
   }
 }
 
 TEST(CMidiFifo, FullRingRefusesThePushAfterCapacityAndKeepsTheFirstInOrder) {
   CMidiFifo ring(1024);
-  PushNumbered(ring, 0, 1023);
+  ASSERT_NO_FATAL_FAILURE(PushNumbered(ring, 0, 1023));
   EXPECT_TRUE(ring.Push(0x90, 1023 & 0x7F, 1023 >> 7, 1023));  // the 1024th fits
   EXPECT_EQ(ring.Count(), 1024u);
   EXPECT_FALSE(ring.Push(0x80, 1, 2, 3));  // the 1025th does not
   EXPECT_EQ(ring.Count(), 1024u);
-  PopNumbered(ring, 0, 1024);
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(ring, 0, 1024));
   EXPECT_FALSE(ring.Pop(nullptr));
 }
 
@@ -50,21 +53,24 @@
   // These rounds move the ring's position on while it stays nearly empty. The 100 events after
   // them then run from slot 1000 to 1023 and on from 0 to 75.
   for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(ring.Push(0xB0, 1, 2, i));
-    ASSERT_TRUE(ring.Pop(nullptr));
+    ASSERT_TRUE(ring.Push(0xB0, 1, 2, i)) << i;
+    ASSERT_TRUE(ring.Pop(nullptr)) << i;
   }
-  PushNumbered(ring, 0, 100);
-  PopNumbered(ring, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(PushNumbered(ring, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(ring, 0, 100));
   EXPECT_EQ(ring.Count(), 0u);
 }
 
 TEST(CMidiFifo, EmptyRingPopsNothingAndLeavesTheDestination) {
   CMidiFifo ring(4);
-  // Distinct values other than zero, so a failed Pop that wrote to or cleared the event would be
-  // seen.
+  // Distinct values other than zero, so a failed Pop that wrote to or cleared any field of the
+  // event would be seen.
   tagMidiData event{1, 2, 3, 4, 5};
   EXPECT_FALSE(ring.Pop(&event));
   EXPECT_EQ(event.status, 1);
+  EXPECT_EQ(event.data1, 2);
+  EXPECT_EQ(event.data2, 3);
+  EXPECT_EQ(event.spare, 4);
   EXPECT_EQ(event.time, 5u);
 }
 
@@ -90,14 +96,14 @@
 
 TEST(CMidiFifo, ResetEmptiesTheRing) {
   CMidiFifo ring(8);
-  PushNumbered(ring, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(PushNumbered(ring, 0, 5));
   ring.Reset();
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_FALSE(ring.Pop(nullptr));
   // Eight events fill the whole ring, so Reset must have freed each slot; numbering from 10 tells
   // them from the old 0 to 4.
-  PushNumbered(ring, 10, 8);
-  PopNumbered(ring, 10, 8);
+  ASSERT_NO_FATAL_FAILURE(PushNumbered(ring, 10, 8));
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(ring, 10, 8));
 }
 
 struct CapacityCase {
@@ -111,7 +117,7 @@
   CMidiFifo ring(GetParam().asked);
   EXPECT_EQ(ring.Capacity(), GetParam().capacity);
   // Filling up to Capacity shows that no slot is held back to tell full from empty.
-  for (uint32_t i = 0; i < ring.Capacity(); ++i) ASSERT_TRUE(ring.Push(0x90, 0, 0, i));
+  for (uint32_t i = 0; i < ring.Capacity(); ++i) ASSERT_TRUE(ring.Push(0x90, 0, 0, i)) << i;
   EXPECT_FALSE(ring.Push(0x90, 0, 0, 0));
 }
 
@@ -126,34 +132,58 @@
                                            CapacityCase{CMidiFifo::kMaxCapacity + 1, CMidiFifo::kMaxCapacity}));
 
 // One producer and one consumer on their own threads: every event arrives once,
-// in order, although the ring is far smaller than the stream.
+// in order, although the ring is far smaller than the stream. The consumer counts what arrives
+// instead of waiting for a fixed number, so a lost or repeated event fails the test and does not
+// hang it.
 TEST(CMidiFifo, ProducerAndConsumerThreadsPassEveryEventInOrder) {
   constexpr uint32_t kEvents = 200000;
   CMidiFifo ring(64);
+  // Neither flag is written while the events flow, so they add no ordering between single events
+  // that could hide a mistake in the ring's own.
+  std::atomic<bool> producerDone{false};
+  std::atomic<bool> stopProducer{false};
   std::thread producer([&] {
     // The number advances only when the push is taken, so a full ring delays an event and never
     // drops it.
-    for (uint32_t i = 0; i < kEvents;) {
-      if (ring.Push(0x90, i & 0x7F, 0, i)) ++i;
+    for (uint32_t i = 0; i < kEvents && !stopProducer.load(std::memory_order_relaxed);) {
+      if (ring.Push(0x90, i & 0x7F, (i >> 7) & 0x7F, i)) ++i;
       else std::this_thread::yield();
     }
+    producerDone.store(true, std::memory_order_release);
   });
   std::vector<uint32_t> wrong;
-  for (uint32_t expected = 0; expected < kEvents;) {
+  uint32_t firstWrongTime = 0;
+  uint32_t received = 0;
+  // One event more than the producer sends is enough to show a repeat, so the loop ends there
+  // even if the ring never looks empty.
+  while (received <= kEvents) {
+    // Read before the pop: when the producer was done by then, an empty ring stays empty. Read
+    // after it, the flag could hide an event pushed in between.
+    const bool nothingMoreComes = producerDone.load(std::memory_order_acquire);
     tagMidiData event{};
     if (!ring.Pop(&event)) {
+      if (nothingMoreComes) break;
       std::this_thread::yield();
       continue;
     }
     // Mismatches are collected, since a fatal assertion would leave the test with the producer
     // still joinable, and destroying such a thread ends the process.
-    if (event.time != expected || event.data1 != (expected & 0x7F)) wrong.push_back(expected);
-    ++expected;
+    if (event.status != 0x90 || event.data1 != (received & 0x7F) ||
+        event.data2 != ((received >> 7) & 0x7F) || event.time != received) {
+      if (wrong.empty()) firstWrongTime = event.time;
+      wrong.push_back(received);
+    }
+    ++received;
   }
+  // After a surplus event the producer may still wait for room that no pop will make.
+  stopProducer.store(true, std::memory_order_relaxed);
   producer.join();
+  // This alone catches a loss at the very end, where no later event is out of place.
+  EXPECT_EQ(received, kEvents);
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " out of order, first at " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong or out of order, first at "
+                             << wrong.front() << ", where time " << firstWrongTime << " came";
 }
 
 }  // namespace
